The comic description tests miss several edge cases. They check a panel's values only between two of its keys, so holding still before the first key and after the last is unproven. The 16-bit refusal is tried only with one positive x value, and a coordinate at the limit is never written. Falling key times, a key with too few numbers and a missing key on one of several panels are untested too. Please cover these cases. An error left by an earlier case must not satisfy a later one, and a comic file shorter than its tag should fail cleanly.

The description test already looks closely at one frame of the compiled comic. In that frame the first panel's alpha starts at 255 and ends at 128, which is the interpolated value halfway between the keys at 1 s and 3 s. That proves the linear part of the animation, but it says nothing about the parts of the page outside the keys. The description format promises that a panel holds still before its first key and after its last, and those are the places where an interpolation tends to go wrong, because there is only one key to work from.

The page in that test already has the frames I need. Frame 0 lies before the key at 1 s, frame 2 covers the second half of the movement, and frame 3 follows the key at 3 s. The offsets of the frames are also read already, so I can check them without another description. The expected start x values are 0, 100 and 200, the movements are 0, 100 and 0, and the alpha pairs are 255 to 255, 128 to 0, and 0 to 0.

Reading these frames with the inline sequence of U16, Skip and U8 calls would mean repeating it for each one, with the same skip sizes every time. I prefer a small helper that seeks to a frame and returns the x, the movement in x and the two alphas of its first corner. It uses the same field widths as the existing reads: two bytes each for texture and triangles, then the coordinates, the texture coordinates and the two colours. The existing inline checks of frame 1 stay as they are, since they also check the texture index and the triangle count.

The helper skips y deliberately. The frame that is checked today has a y of 0, so it does not show which sign a non-zero y has in the file. I do not want a new expectation to rest on a guess about that. All the values I do expect follow from the keys and from the documented rule for times outside them.

The helper's reads happen before the existing check of Failed, and a failed reader stays failed. That check therefore also covers the three extra frames, and a short file cannot pass unnoticed merely because zeros are returned. This matters for frame 3 in particular, where a movement of 0 and alphas of 0 are the right answer and would also be what a failed reader yields.

The table of refused descriptions has one example for most faults. For a panel without keys, that example has a single panel at the very end of the text. A check that looked only at the last panel would pass it, so I add a keyless panel before a keyed one, a keyless panel after a keyed one, and a keyless panel on a page that is followed by another page. For key order, equal times are tried today, and I add a time that really falls, from 1 to 0.5. For malformed keys, I add one with four numbers where five are required.

Two more refused texts concern the line number. A bad page duration after a complete first page has to be reported at line 5, and an unknown statement after a comment has to be reported at line 2. The second matters to anyone who annotates a description, because an error that did not count comment lines would point to the wrong place. These cases reuse the message fragments that the table already expects, so they invent no new wording.

The loop over that table reuses one error string. While neighbouring cases expect different fragments, a stale message is unlikely to be mistaken for a fresh one. With several keyless-panel cases in a row, that no longer holds: if the second refusal returned false without writing an error, the text left by the first would still contain "a panel has no key" and the check would pass. Clearing the string before each call closes that hole. Using a fresh comic object for each case would not help with this, so I leave the comic shared.

The refusal by WriteComic is tried today with x at 40000 only. A range check that compared only against the upper bound, or looked only at the first corner, would get through. I turn the block into a loop over the last key's text, with 40000 and -40000 for the first x and one oversized value for each of the other three coordinates. The original case stays in the list. Each text must still parse first, because the refusal belongs to the writing step, and the error is cleared between the two calls for the same reason as above.

A refusal test on its own would also be satisfied by a limit that is too strict, so the accepted side needs a check too. I add a test with corners at -32767 and 32767 and a single key at time 0. WriteComic has to accept it, the file has to hold one frame, and the first corner has to come back with x equal to -32767, no movement and an alpha of 255 at both ends. I stay at -32767 rather than -32768, because the existing comment only speaks of 32767 as the limit and does not settle the lowest negative value.

The program test has a separate weakness. After reading intro.cmx it builds a string from bytes.begin() to bytes.begin() + 4 without knowing that four bytes exist. For a file of 3 bytes the present line reads beyond the end of the vector, which is undefined behaviour and not a test failure. With an ASSERT_GE on the size first, the same 3-byte file stops the test with a clear message, while a complete file goes on to the "CMX " comparison as before.

I considered adding more command-line cases, such as an input file that does not exist or an oversized coordinate passed through the tool. Their exit status and wording would probably match those of the bad description, but nothing here settles that, so I leave them out. The result touches only the tests, needs no new header, and keeps each existing check in place.

@@ -16,6 +16,27 @@
 namespace {
 
 using comictool::SComicDescription;
+
+// What a frame stores for the top-left corner of its first panel.
+struct SFirstCorner {
+  int x = 0, dx = 0;
+  int alphaFrom = 0, alphaTo = 0;
+};
+
+// Reads it from the frame at this position; a frame cut short leaves the reader failed.
+SFirstCorner ReadFirstCorner(CByteReader* reader, size_t framePosition) {
+  SFirstCorner corner;
+  reader->Seek(framePosition, "frame");
+  reader->Skip(2 + 2, "texture and triangles");
+  corner.x = int16_t(reader->U16("x"));
+  reader->Skip(2, "y");
+  corner.dx = int16_t(reader->U16("dx"));
+  reader->Skip(2 + 4 + 4 + 3, "to alpha");
+  corner.alphaFrom = reader->U8("alpha from");
+  reader->Skip(3, "to end alpha");
+  corner.alphaTo = reader->U8("alpha to");
+  return corner;
+}
 
 // The page starts at 1 s and lasts 4 s. The first panel has keys at 1 and 3 s into the page, the
 // second at 2 s. Each key time cuts the page, so 0, 1, 2, 3 and 4 s bound four one-second frames.
@@ -61,6 +82,18 @@
   // Alpha runs from 255 at 1 s to 0 at 3 s (the last value of the second key). At 2 s that is 255
   // - 0.5 × 255 = 127.5, stored as 128.
   EXPECT_EQ(reader.U8("alpha to"), 128);
+  // The first panel in the other frames: it holds still before its key at 1 s (frame 0) and after
+  // its key at 3 s (frame 3); frame 2 is the second half of its way from x 0 to 200.
+  const struct {
+    int frame, x, dx, alphaFrom, alphaTo;
+  } others[] = {{0, 0, 0, 255, 255}, {2, 100, 100, 128, 0}, {3, 200, 0, 0, 0}};
+  for (const auto& c : others) {
+    const SFirstCorner corner = ReadFirstCorner(&reader, frameData + offsets[c.frame]);
+    EXPECT_EQ(corner.x, c.x) << "frame " << c.frame;
+    EXPECT_EQ(corner.dx, c.dx) << "frame " << c.frame;
+    EXPECT_EQ(corner.alphaFrom, c.alphaFrom) << "frame " << c.frame;
+    EXPECT_EQ(corner.alphaTo, c.alphaTo) << "frame " << c.frame;
+  }
   // Failed stays set after any read that runs out of bytes, so this one check covers every read
   // above.
   EXPECT_FALSE(reader.Failed()) << reader.FailureText();
@@ -73,22 +106,58 @@
       {"texture a\npage 0 1\npanel b\n", "line 3: no texture \"b\""},
       {"texture a\npage 0 1\npanel 0\nkey 1 0 0 1 1\nkey 1 0 0 1 1\n", "line 5: keys must come in rising time order"},
       {"texture a\npage 0 1\npanel 0\nkey 0 0 0 1 x\n", "line 4: key takes"},
+      {"texture a\npage 0 1\npanel 0\nkey 1 0 0 1 1\nkey 0.5 0 0 1 1\n", "line 5: keys must come in rising time order"},
+      {"texture a\npage 0 1\npanel 0\nkey 0 0 0 1\n", "line 4: key takes"},
       {"texture a\npage 0 1\npanel 0\n", "a panel has no key"},
+      // The panel without a key before and after one that has a key, and on an earlier page.
+      {"texture a\npage 0 1\npanel 0\npanel 0\nkey 0 0 0 1 1\n", "a panel has no key"},
+      {"texture a\npage 0 1\npanel 0\nkey 0 0 0 1 1\npanel 0\n", "a panel has no key"},
+      {"texture a\npage 0 1\npanel 0\npage 1 1\npanel 0\nkey 0 0 0 1 1\n", "a panel has no key"},
+      {"texture a\npage 0 1\npanel 0\nkey 0 0 0 1 1\npage 1 -1\n", "line 5: a page cannot last"},
+      // A comment line counts as a line.
+      {"# note\nwobble\n", "line 2: unknown statement \"wobble\""},
       {"page 0 -1\n", "line 1: a page cannot last"},
       {"wobble\n", "line 1: unknown statement \"wobble\""},
   };
-  // The same comic and error objects are reused; each refused text must fail, with an error naming
-  // its line.
+  // The comic object is reused, but the error is emptied first: neighbouring cases expect the same
+  // text, and one left by the case before must not pass for this one's.
   for (const auto& c : refused) {
+    error.clear();
     EXPECT_FALSE(comictool::ParseComicDescription(c.text, &comic, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  // 40000 parses, but it is over 32767 and cannot be written as a signed 16-bit coordinate, so
-  // WriteComic refuses it.
-  ASSERT_TRUE(comictool::ParseComicDescription("texture a\npage 0 1\npanel 0\nkey 0 0 0 1 1\nkey 1 40000 0 1 1\n",
-                                               &comic, &error));
-  EXPECT_FALSE(comictool::WriteComic(comic, &bytes, &error));
-  EXPECT_NE(error.find("does not fit 16 bits"), std::string::npos) << error;
+  // 40000 and -40000 parse, but neither can be written as a signed 16-bit coordinate, so WriteComic
+  // refuses them in any of a key's four coordinates.
+  for (const char* key : {"key 1 40000 0 1 1\n", "key 1 -40000 0 1 1\n", "key 1 0 -40000 1 1\n",
+                          "key 1 0 0 40000 1\n", "key 1 0 0 1 40000\n"}) {
+    const std::string text = std::string("texture a\npage 0 1\npanel 0\nkey 0 0 0 1 1\n") + key;
+    ASSERT_TRUE(comictool::ParseComicDescription(text, &comic, &error)) << key << error;
+    error.clear();
+    EXPECT_FALSE(comictool::WriteComic(comic, &bytes, &error)) << key;
+    EXPECT_NE(error.find("does not fit 16 bits"), std::string::npos) << key << error;
+  }
+}
+
+// The other side of the refusal above: 32767 still fits a signed 16-bit coordinate.
+TEST(ComicDescription, CoordinatesAtTheLimitAreWritten) {
+  SComicDescription comic;
+  std::string error;
+  ASSERT_TRUE(comictool::ParseComicDescription(
+      "texture a.mpt\npage 0 1\npanel 0\nkey 0 -32767 32767 32767 -32767\n", &comic, &error))
+      << error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(comictool::WriteComic(comic, &bytes, &error)) << error;
+  CByteReader reader(bytes);
+  reader.Skip(6 + 4 + 6 + 4, "header, texture and capacity");
+  ASSERT_EQ(reader.U32("frames"), 1u);
+  reader.Skip(4 + 4, "start and duration");
+  const uint32_t offset = reader.U32("offset");
+  const SFirstCorner corner = ReadFirstCorner(&reader, reader.Position() + offset);
+  EXPECT_EQ(corner.x, -32767);
+  EXPECT_EQ(corner.dx, 0);
+  EXPECT_EQ(corner.alphaFrom, 255);
+  EXPECT_EQ(corner.alphaTo, 255);
+  EXPECT_FALSE(reader.Failed()) << reader.FailureText();
 }
 
 TEST(ComicToolProgram, WritesComicsAndKeyboardPictures) {
@@ -101,6 +170,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeVfsFile("intro.cmx", &bytes));
+  ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CMX ");
 
   folder.Put("bad.txt", std::string("texture a.mpt\npanel 0\n"));
